The kit tests for input rules and timers spell out the same steps again and again. The input test repeats a press and two counter checks for four states of the micro-game, and the timer test repeats a one-second wait and a counter check for three. The fixture's `press` also writes out the press-and-release sequence that the harness already offers as `click`. Please remove this repetition so that each state reads as one step with its expected totals. Every present check must stay as strict, and a failure should say which state it happened in.

The input test presses the probe's zone in four states: before play, during play, while paused and after `finish`. After each press it compares `guarded` and `always` with the totals expected so far. That makes twelve lines of identical shape in which only the two numbers matter, and the state changes between them are easy to overlook. The timer test has the same problem on a smaller scale: `tick(30)` followed by a check of `fired`, once while paused, once after resuming and once after `removeFromParent`.

There is a second duplication in the fixture. `press` posts a `Down` and an `Up` at (480, 300) and then ticks once. The harness's `GameTest` already has `click(x, y)`, which does exactly that for any point. `KitTest` derives from `GameTest`, so it can call `click(480, 300)`, and the tests still post the same input and run the same number of ticks.

I put the action and its checks together in two fixture helpers. `pressAndCheck` clicks the zone and compares both press counters; `waitAndCheck` lets one second pass and compares the timer's counter. Having `press` only forward to `click` would remove the smaller duplication and leave the larger one, because the pairs of `EXPECT_EQ` would still follow each call. A single helper for both tests would need arguments that one of them ignores, so two small ones are clearer.

Moving assertions into a helper has one cost: the reported line of a failure is then the line in the helper, the same for every state. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it, so a failure carries "paused" or "after finish" in its message. This also gives the existing "after finish" remark a place where it is useful at run time. The checks stay `EXPECT_EQ`, so a wrong count in one state still lets the later states run.

I considered having the helpers check the increase caused by one step instead of the running total. The calls would read a little more simply, but the checks would become weaker: a rule that ran between two presses, for example during `waitForPlay`, would go unnoticed. The helpers therefore take totals. For the paused press, the present lines expect `guarded` to be 1 and `always` to be 3, and `pressAndCheck(*g, "paused", 1, 3)` expects the same. If the pause guard broke and `guarded` became 2, both forms would fail, but the new one would also name the paused state.

The timer test works the same way. Suppose `fired` is 10 after the first second. The present lines then expect 10 after a paused second, 20 after a second of running, and still 20 one second after the micro-game has left. The three `waitAndCheck` calls receive `fired`, `fired + 10` and `fired + 10`, which are the same values. The lower bound of 9 on the first reading stays as a separate check, because it is an inequality and sets the base for the others. The final check that `every100` is no longer running is also unaffected.

The bare 30 in the timer test means one second, which only one trailing comment says. The engine's stage header defines `kTicksPerSecond` as 30, so I use that constant in `waitAndCheck` and in the first wait of the test. The number of ticks is unchanged, and the comment becomes unnecessary.

I leave the assignments to `host->Game.paused` in the test bodies. Each test pauses and resumes only once, and a wrapper taking a lambda would hide the state change that the reader needs to see next to the expected totals. No new test is needed, since the behaviour under test is the same. What has to hold is that all four input states and all three timer states are still checked with their present totals, in the present order.

@@ -56,10 +56,18 @@
     host->addChild(g);
     return g;
   }
-  void press() {
-    input(InputEvent::Down, 480, 300);
-    input(InputEvent::Up, 480, 300);
-    tick();
+  // Clicks the zone once, then checks how often each press rule has run in all.
+  void pressAndCheck(const Probe& g, const char* when, int guarded, int always) {
+    SCOPED_TRACE(when);
+    click(480, 300);
+    EXPECT_EQ(g.guarded, guarded);
+    EXPECT_EQ(g.always, always);
+  }
+  // Lets one second pass, then checks how often the timer has fired in all.
+  void waitAndCheck(const Probe& g, const char* when, int fired) {
+    SCOPED_TRACE(when);
+    tick(kTicksPerSecond);
+    EXPECT_EQ(g.fired, fired);
   }
 };
 
@@ -68,38 +76,27 @@
   // Before play, once the instruction panel is out of the way.
   for (int i = 0; i < 60 && g->find("gametext")->visible; ++i) tick();
   ASSERT_FALSE(g->game_play);
-  press();
-  EXPECT_EQ(g->guarded, 0);
-  EXPECT_EQ(g->always, 1);
+  pressAndCheck(*g, "before play", 0, 1);
   waitForPlay(*g);
-  press();
-  EXPECT_EQ(g->guarded, 1);
-  EXPECT_EQ(g->always, 2);
+  pressAndCheck(*g, "during play", 1, 2);
   host->Game.paused = true;
-  press();
-  EXPECT_EQ(g->guarded, 1);
-  EXPECT_EQ(g->always, 3);
+  pressAndCheck(*g, "paused", 1, 3);
   host->Game.paused = false;
   g->finish(true);
-  press();  // after finish
-  EXPECT_EQ(g->guarded, 1);
-  EXPECT_EQ(g->always, 4);
+  pressAndCheck(*g, "after finish", 1, 4);
 }
 
 TEST_F(KitTest, TimersStandStillWhilePausedAndStopWhenTheMicroGameLeavesEvenIfHeld) {
   auto g = probe();
-  tick(30);
+  tick(kTicksPerSecond);
   int fired = g->fired;
   EXPECT_GE(fired, 9);
   host->Game.paused = true;
-  tick(30);
-  EXPECT_EQ(g->fired, fired);
+  waitAndCheck(*g, "paused", fired);
   host->Game.paused = false;
-  tick(30);  // one second
-  EXPECT_EQ(g->fired, fired + 10);
+  waitAndCheck(*g, "resumed", fired + 10);
   g->removeFromParent();  // still held here
-  tick(30);
-  EXPECT_EQ(g->fired, fired + 10);
+  waitAndCheck(*g, "removed but still held", fired + 10);
   EXPECT_FALSE(g->every100->running());
 }
 
